The blink command always reads from sector 0: a client can choose how many sectors to go over, but not where they lie. On a disk whose first sectors are damaged, each round therefore runs into the same failed reads, although another area would make the activity light flash just as well. Let the command carry an optional number, "firstSector", that says where the span begins, and have each round start there again. A negative start, or a span reaching past the addressable range, should be refused as "init failed". Commands without the member must behave exactly as today.

The number 0 stands for the start of the span in three places of blink. The validity check calls addressable(0, sectors, sectorSize), the position begins as lba = 0, and the restart sets lba = 0 again once remaining has reached 0. Besides "device", the command only supplies "sectors", "sectorsPerTime" and "period", so a client can set the length of the span, the size of a burst and the pause, but the area being read always begins at the first sector of the device.

That is a real limit for this command, because the contents of the sectors do not matter to it. The reads exist only to make the light flash. If the first sectors cannot be read, a short read is reported with its position and count in each round, and the client has no way to move the blink elsewhere. Making the span longer does not help, since the damaged part is still visited every time.

The start belongs in the command as an optional member, next to the length it goes with. I name it "firstSector", in the same camel case as "sectorsPerTime". config::Value has a tolerant get that leaves its output untouched when the member is absent, so a default of 0 covers existing commands without a separate has test. A member of the wrong type probably throws the value exception, as other mistyped members do. I read "sectors" before the new member, so a command that lacks "sectors" still fails on that name first.

The start and the length are only meaningful together, so I keep them in a small Span struct and fill it in one helper, span_of. Both stay signed there, because the client sends signed numbers and a negative one has to be recognised before any conversion. A second helper, readable, checks the signs and then hands both values to addressable. That function already takes the first sector as its first argument and works in 64 bits without wrapping, so the range check needs no arithmetic of its own.

The sign check on the start is not optional. Take a command with "firstSector" -1 and "sectors" 10. Converted to unsigned, -1 becomes the largest 64-bit value, and relying on the unsigned check to catch that would hide the reason for the refusal. With first >= 0 tested explicitly, the command takes the existing refusal path: a debug-log line, then reply_init_failed. A start near the top of the signed range with 10 sectors passes the sign test but is refused by addressable, because its byte offset does not fit in a signed 64-bit number.

In the loop I could keep lba, remaining and count and merely replace both zeros by the start. But the present code carries the same progress twice, once as a position and once as a remainder, and it also resets count in each round. Once the span has a start, it has an end as well, and the position alone says everything: the span is done when lba equals end, and the burst is the smaller of perTime and end - lba. The restart then sets one variable, and the start cannot get out of step with the remainder.

The sum first + sectors cannot wrap at that point. Both numbers have passed the sign checks, so each is below 2 to the power 63 and their sum fits in an unsigned 64-bit value. The comparison lba == end is also safe as an equality: count never exceeds end - lba, so the position lands exactly on the end and never jumps over it. A count of 0 cannot occur either, because burst and the number of sectors are both positive after the check.

With 10 sectors, bursts of 4 and "firstSector" 100, the present lines ignore the new member and read 4 sectors at 0, 4 at 4 and 2 at 8, then go back to 0. Under the new lines end is 110, so the bursts are 4 at 100, 4 at 104 and 2 at 108, and the next round begins at 100. Without the member, end is 10 and the bursts are again at 0, 4 and 8 with the same counts as now, so existing clients see no difference.

The debug-log line needs some care. Its "Blink.cpp(52)" prefix is a stable identifier that tests and operators match, and the rest of the text should not change for commands that work as before. I therefore add " from sector " and the number only when the start is not 0. For the -1 example with bursts of 4, the line says that a blink of 10 sectors from sector -1 in bursts of 4 cannot be read, which points at the member to correct.

One limit stays as it is. A start beyond the end of the actual device is still addressable, so it is not refused up front; the reads come back short and are reported, just as they are today for a span longer than the device. The comment at the top of the file has to stop saying that each round restarts at sector 0. The header's description of blink still fits commands without the member, and its wording can be widened separately.

A test should pin down the positions and counts of the bursts for a start of 100 over at least one restart, since the restart is where a forgotten 0 would show. It should also cover the same command without the member, a negative start and a start whose end is not addressable, expecting "init failed" for the last two. A short span with a burst larger than the span is worth including, because then the first burst is also the last one: 3 sectors from 100 in bursts of 8 should read 3 at 100 each time.

@@ -1,6 +1,7 @@
 /*
- * Reads a device in bursts over a span of sectors, restarting at sector 0 each time the span is
- * done, sending an update per burst and pausing between bursts. blink_pause_ms gives the pause,
+ * Reads a device in bursts over a span of sectors, restarting at the span's first sector each time
+ * the span is done, sending an update per burst and pausing between bursts. The span starts at
+ * sector 0 unless the command names another "firstSector". blink_pause_ms gives the pause,
  * alignment_for the buffer alignment, and the transfer limit bounds one burst's buffer.
  */
 #include "Blink.h"
@@ -28,6 +29,30 @@
   return powerOfTwo && sectorSize > 512 && sectorSize <= 65536 ? sectorSize : 512;
 }
 
+// The run of sectors that a blink reads over and over, with the numbers as the client sent them.
+struct Span {
+  std::int64_t first = 0;
+  std::int64_t sectors = 0;
+};
+
+// The span that `command` asks for: "sectors" sectors from "firstSector" on, or from sector 0 when
+// the command does not name a first sector.
+Span span_of(const config::Value& command) {
+  Span span;
+  span.sectors = command.get_number("sectors");
+  command.get("firstSector", span.first);
+  return span;
+}
+
+// Whether the span holds a sector and lies at byte offsets that a device can be asked for. The
+// signs are checked before the numbers become unsigned: 10 sectors from 100 are readable, while
+// 0 sectors from 100 and 10 sectors from -1 are not.
+bool readable(const Span& span, std::uint64_t sectorSize) {
+  return span.first >= 0 && span.sectors > 0 &&
+         addressable(static_cast<std::uint64_t>(span.first),
+                     static_cast<std::uint64_t>(span.sectors), sectorSize);
+}
+
 } // namespace
 
 std::uint32_t blink_pause_ms(std::int64_t period) {
@@ -47,7 +72,7 @@
       reply_init_failed(client);
     return;
   }
-  const std::int64_t span = command.get_number("sectors");
+  const Span span = span_of(command);
   const std::int64_t burst = command.get_number("sectorsPerTime");
   const std::uint32_t pause = blink_pause_ms(command.get_number("period"));
   const std::uint64_t sectorSize = device.sector_size();
@@ -56,30 +81,29 @@
   const std::uint64_t limit =
       std::min<std::uint64_t>(std::numeric_limits<std::uint32_t>::max() - (alignment - 1),
                               DriverStd::transfer_limit(description));
-  const auto sectors = static_cast<std::uint64_t>(span);
   const auto perTime = static_cast<std::uint64_t>(burst);
   const std::optional<std::uint64_t> bytes = transfer_bytes(perTime, sectorSize, limit);
-  if (span <= 0 || burst <= 0 || !bytes || !addressable(0, sectors, sectorSize)) {
-    debug_log() << "Blink.cpp(52): a blink of " << span << " sectors in bursts of " << burst
-                << " cannot be read\n";
+  if (burst <= 0 || !bytes || !readable(span, sectorSize)) {
+    std::ostream& out = debug_log();
+    out << "Blink.cpp(52): a blink of " << span.sectors << " sectors";
+    if (span.first != 0)
+      out << " from sector " << span.first;
+    out << " in bursts of " << burst << " cannot be read\n";
     reply_init_failed(client);
     return;
   }
   std::unique_ptr<unsigned char[]> allocation;
   unsigned char* buffer = allocate_aligned(allocation, *bytes, alignment);
-  std::uint64_t lba = 0;
-  std::uint64_t remaining = sectors;
-  std::uint64_t count = perTime;
+  const auto first = static_cast<std::uint64_t>(span.first);
+  const std::uint64_t end = first + static_cast<std::uint64_t>(span.sectors);
+  std::uint64_t lba = first;
   for (;;) {
-    if (remaining == 0) {
-      lba = 0;
-      remaining = sectors;
-      count = perTime;
-    }
+    if (lba == end)
+      lba = first;
     check_pause(client);
-    // The last burst of a span is cut to what remains: 10 sectors in bursts of 4 read 4, 4, then
-    // 2.
-    count = std::min(count, remaining);
+    // The last burst of a span is cut to what remains: 10 sectors from sector 100 in bursts of 4
+    // read 4 at 100, 4 at 104, then 2 at 108.
+    const std::uint64_t count = std::min(perTime, end - lba);
     // A short read is reported with its position and count; afterwards the update is still sent
     // and the position still advances.
     if (device.read_sectors(lba, count, buffer) != count) {
@@ -98,6 +122,5 @@
     if (pause != 0)
       Sleep(pause);
     lba += count;
-    remaining -= count;
   }
 }
